SetStr and SetKey should be safe to call with a text taken from the field they fill. GetStr and GetKey hand out pointers into the element, so dropping a prefix by passing a later position back to the setter is a natural thing to write, yet today nothing provides for source and destination overlapping. A shorter text can also leave bytes of the longer one behind its terminator, although initialize takes care to avoid that. After either setter, the whole buffer should match that of a new element given the same text.

GetStr and GetKey return the address of the element's own array. The comment on GetStr already warns that a later SetStr changes what the pointer reads. What it does not answer is whether that pointer, or a position further along in it, may itself be the argument of SetStr. Somebody who wants to drop a prefix from a stored text will write exactly that, because the pointer is at hand and the setter takes a plain char pointer.

In the present lines, SetStr passes str, sizeof(str) and the argument straight to VoStrCopy, and SetKey does the same with key. When the argument points into the same array, VoStrCopy receives a source and a destination that overlap. Its declaration promises a bounded copy, a cut at a character boundary and an empty text for a null source, but it says nothing about overlap. The result therefore rests on how the copy happens to be done inside.

Take an element holding "A:report" and a call of SetStr with GetStr() + 2. The wanted text is "report", read from offsets 2 to 7 and written to offsets 0 to 5. A copy that runs forward gets it right. A copy that runs from the end writes the final "t" to offset 5 first, which destroys the "o" still to be read there, and the field ends up as "rtrtrt". Under the present lines neither outcome is guaranteed. Under the new lines the text is taken aside before the field is touched, so the result is "report" in either case.

The second half of the need is what stays behind the terminator. The comment above VoStringXElement's initialize explains that it zeroes the whole buffer so that no bytes of an older text remain there. The setters make no such effort. In the example above, offset 6 receives the terminator, but offset 7 probably still holds the old "t", since VoStrCopy is described as copying the text and not as padding the buffer. With the new lines, everything from the terminator to the end of the array is zero.

I treat both as one rule: what a field holds after a setter depends on the given text alone, not on what the field held before or on where the text lies. That extends to the setters what the opening comment of the file says about initialize, so I state it there. It also gives a caller a simple expectation, namely that an element whose text has been set several times has the same buffer as a new element set once.

Both setters need the same steps, so I put them in one template in an unnamed namespace, StoreText, which takes the field by reference to its array. The bound then comes from the array type, which keeps the property the old SetStr comment cares about: the bound follows kStrSize if that changes. VoStrCopyTo from VoSjis.h already works in this way, so the helper builds on it. Nothing has to be declared outside this file, and the signatures of SetStr and SetKey stay as they are.

One alternative is to measure the text with VoSjisFitLength and move it with memmove, which handles overlap without a second buffer. I decide against it because it would restate the cutting rule here beside VoStrCopy, and the two could drift apart. Letting VoStrCopy do every copy keeps one definition of where a long text is cut. The price is a local array of the field's size, and only on the path where the text starts inside the field.

For a text from elsewhere, the helper makes the same direct copy into the field as today and then clears the rest. I keep that path separate because it is surely the common one, and it should not pay for a second copy. The extra cost there is one strlen and one memset over the unused part of the buffer, which is small for a buffer of 260 bytes.

Choosing the path means comparing a pointer that may belong to a different object with the bounds of the field. The built-in relational operators give no dependable answer for unrelated objects, whereas std::less gives a total order over pointers, so StartsInField uses it, and <functional> joins the includes. A null text is ruled out explicitly and goes the direct way, where VoStrCopy still makes the field empty. Passing GetStr() itself, with no offset, takes the aside path and leaves the same text. Passing GetStr() to SetKey is an ordinary copy, because str and key are different arrays.

A caller can notice one difference for ordinary texts: bytes past the new terminator now read as zero. A pointer saved earlier to a position beyond the end of a shorter new text then reads an empty text instead of remains of the old one. Code that reads the field as a string sees no difference. The calendar code, for example, copies GetKey() into its own buffer with VoStrCopy, and the code list hands on GetStr() as a plain string. I see no reason for anyone to depend on stale bytes.

What the helper does not do is repair a bad offset. If a caller passes a pointer to the trail byte of a double-byte character, the text starts there, as it would from any other buffer. The comments on GetStr and GetKey now say that a position in the text may go back to the matching setter, and that the pointer reads the newly stored text afterwards. That second point matters, because an offset kept from before the call no longer means the same place.

Tests should pin down both halves for both setters. One case sets "A:report", passes the position after the colon back and expects "report". Another sets a long text and then a short one, and compares the full kStrSize bytes with those of a new element given only the short text. The same comparison after the trimming case covers the two together. Passing the unshifted pointer should keep the text, a null text should leave the whole buffer zero, and a text too long for the field should still be cut as VoStrCopy cuts it.

@@ -1,13 +1,46 @@
 // Typed X-list elements. Constructors clear the links (the base does) and the own fields;
 // initialize() of each class resets what the class and its bases hold, so a reused element
-// is indistinguishable from a new one.
+// is indistinguishable from a new one. The text setters keep to the same rule: what a field holds
+// after one of them depends on the given text alone, not on what the field held before or on
+// where the text lies.
 #include "base/VoCompat.h"
 #include "lists/VoTypedListElements.h"
 
 #include <cstring>
+#include <functional>
 
 #include "gdi/VoFontable.h"
 #include "base/VoSjis.h"
+
+namespace {
+
+// Whether text starts inside field. The two may belong to different objects, where the built-in
+// comparison of pointers promises nothing; std::less orders any two pointers.
+template <size_t N>
+bool StartsInField(const char (&field)[N], const char* text) {
+  const std::less<const char*> before{};
+  return text != nullptr && !before(text, field) && before(text, field + N);
+}
+
+// Stores text in a field of an element, cut as VoStrCopy cuts it, and zeroes the rest of the
+// field. The text may be a part of what the field holds now. The bound is the size of the array.
+template <size_t N>
+void StoreText(char (&field)[N], const char* text) {
+  if (StartsInField(field, text)) {
+    // VoStrCopy promises nothing for a source that overlaps its destination, so the text is
+    // taken aside before the field is written.
+    char aside[N];
+    VoStrCopyTo(aside, text);
+    VoStrCopyTo(field, aside);
+  } else {
+    VoStrCopyTo(field, text);
+  }
+  // Bytes of a longer older text would otherwise stay behind the terminator.
+  const size_t length = strlen(field);
+  memset(field + length, 0, N - length);
+}
+
+}  // namespace
 
 // ---- VoStringXElement ----
 
@@ -23,11 +56,13 @@
 }
 
 // The pointer points into the element itself: it is valid only while the element lives, and a
-// later SetStr or initialize changes what it reads.
+// later SetStr or initialize changes what it reads. It, or a later position in the text, may be
+// given back to SetStr, for example to drop a prefix; afterwards the pointer reads the new
+// content of the buffer.
 char* VoStringXElement::GetStr() { return str; }
 
-// sizeof(str) passes the whole 260-byte array, so the bound follows kStrSize if that changes.
-void VoStringXElement::SetStr(char* text) { VoStrCopy(str, sizeof(str), text); }
+// StoreText takes its bound from the array, so the bound follows kStrSize if that changes.
+void VoStringXElement::SetStr(char* text) { StoreText(str, text); }
 
 // ---- VoStringXKeyElement ----
 
@@ -42,9 +77,12 @@
   memset(key, 0, sizeof(key));
 }
 
+// Points into the element as GetStr does, and a position in the key may be given back to SetKey
+// in the same way.
 char* VoStringXKeyElement::GetKey() { return key; }
 
-void VoStringXKeyElement::SetKey(char* text) { VoStrCopy(key, sizeof(key), text); }
+// The text of the same element may be the source too: str and key are separate arrays.
+void VoStringXKeyElement::SetKey(char* text) { StoreText(key, text); }
 
 // ---- VoStringXIdElement ----
 
